The samplers that read painted face images in the minute mark tests can return the pixel to the right of and below the one asked for. At scale 1 this happens for every whole layout coordinate, so the marks are checked off centre. The exercise face, painted face and worksheet checks should read the pixel under the requested layout pixel's centre, with a test that pins this down.

The sampler returned by imageSampler takes a layout coordinate, subtracts the origin, adds half a pixel to reach the centre of that layout pixel and multiplies by the scale. That gives a continuous position in the image, and the pixel containing it is found by taking the floor of each coordinate. The present code calls toPoint() instead, which rounds to the nearest integer. The half pixel is then effectively counted twice: once as the offset to the centre and once by the rounding.

At scale 1 with no origin, layout x 280 becomes 280.5. The present code rounds that to column 281, while the floor gives 280. At scale 1.5, layout x 10 becomes 15.75, which now reads column 16 and should read column 15. At scale 2, a whole layout coordinate always lands on a whole number, so both ways agree: 10 becomes 21 either way. The error therefore depends on the scale, and it is a full pixel in the plainest case. A 3x3 neighbourhood around 280 then covers columns 280 to 282 instead of 279 to 281, which eats into the tolerance the checks are meant to have on both sides of a thin mark.

worksheetFace has its own lambda with the same mistake. Its scale s is 900 / 492, about 1.829, and the box centre is at 470. For the dial centre's x of 280 the position is about 470.91, which rounds to 471 although it lies in column 470. I could correct that lambda separately, but the mapping is the same as imageSampler's with a different origin. Passing the dial centre minus box.center() / s as the origin gives the same continuous position, so one piece of code then decides which pixel is read. Dropping the added half pixel and keeping toPoint() would also give 280 at scale 1, but at scale 2 it would read the layout pixel's top left corner rather than its centre, so I prefer the floor.

The lightness thresholds stay as they are. The samples move by at most one image pixel in each direction, towards the place asked for, so the marks should still be found and the gaps should still be bare. Canvas::pixel reads a logical pixel at its centre too, so the image samplers now follow the same convention as the main window's canvas.

The mark checks tolerate a shift of this size, so they cannot guard the mapping themselves. A separate test needs an image whose colours encode each pixel's column and row, so that a sample reveals where it was read. It goes through scales 1, 1.5 and 2 with an origin other than zero, and requires the centre of the pixel read to lie in the layout pixel asked for. Under the present rounding, layout pixel 0 at scale 1 reads column 1, whose centre 1.5 is outside the range 0 to 1, so the test would fail there.

@@ -94,7 +94,10 @@
 Sampler imageSampler(const QImage& image, qreal scale, QPointF origin = {})
 {
     return [image, scale, origin](QPointF layout) {
-        return image.pixelColor(((layout - origin + QPointF(0.5, 0.5)) * scale).toPoint());
+        // The pixel that holds the layout pixel's centre: the floor, for
+        // rounding would go on to the next pixel.
+        const QPointF at = (layout - origin + QPointF(0.5, 0.5)) * scale;
+        return image.pixelColor(int(std::floor(at.x())), int(std::floor(at.y())));
     };
 }
 
@@ -105,6 +108,8 @@
 
 private slots:
     void initTestCase();
+
+    void samplerReadsThePixelAskedFor();
 
     void faceWithMarks_data();
     void faceWithMarks();
@@ -239,11 +244,32 @@
     worksheet::paintSheetFace(p, box, {12, 0}, withHands, mono);
     p.end();
     const double s = box.width() / (2 * (240 + face::outlineWidth / 2.0));
-    const Sampler sample = [&](QPointF layout) {
-        return image.pixelColor((box.center() + (layout + QPointF(0.5, 0.5) - QPointF(face::dialCentre)) * s).toPoint());
-    };
+    // The origin that puts the dial's centre at the centre of the box.
+    const Sampler sample = imageSampler(image, s, QPointF(face::dialCentre) - box.center() / s);
     verifyMarks(sample, true);
     verifyFiveMinuteMarksLonger(sample);
+}
+
+void TestMinuteMarks::samplerReadsThePixelAskedFor()
+{
+    // Every pixel's colour tells its place, so a sample says where it was read.
+    const QSize size(20, 16);
+    const QPointF origin(30, 70);
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        QImage image(size * scale, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, QColor(x, y, 0));
+        const Sampler sample = imageSampler(image, scale, origin);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QColor c = sample(origin + QPointF(x, y));
+                const QRectF asked(x * scale, y * scale, scale, scale);
+                QVERIFY2(asked.contains(QPointF(c.red() + 0.5, c.green() + 0.5)),
+                         qPrintable(QStringLiteral("(%1, %2) read at (%3, %4), scale %5")
+                                        .arg(x).arg(y).arg(c.red()).arg(c.green()).arg(scale)));
+            }
+    }
 }
 
 void TestMinuteMarks::mainWindow()
